Constructing `Lightglue` from a memory buffer is meant to run one warm-up pass, but the pass always uses 64-float descriptors. A model that declares another descriptor length refuses them, so it is silently left cold and its first real inference pays the cost. Likewise, the keypoint count is read from the keypoint inputs alone. A model that fixes the count only on its descriptor inputs gets tensors that do not fit. Warm-up should use the descriptor length the model declares, and a keypoint count fixed on either input of a set should be honoured.

The constructor that takes `data` and `length` builds a `descriptor` vector of 64 zeros and passes 64 to `run` as the descriptor length. `run` first asks `takes`, which requires the declared length on axis 2 of both descriptor inputs to equal the length it was given. A model that fixes another length is therefore refused, and `run` returns 1 before it builds any tensor. The constructor casts that result to void, so nothing reveals that the warm-up never reached the network.

The second fault has the same cause: a size the model declares is not consulted. `rows0` and `rows1` come from inputs 0 and 1 only, the keypoint tensors, and `takes` checks `a` and `b` against those same two. Yet `run` uses `rows0` for both the `kpts0` and `desc0` tensors, and `rows1` for both tensors of the other set. If a model leaves the count open on `kpts0` but fixes it on `desc0`, the descriptor tensor gets as many rows as there are keypoints. `nn::Network::run` requires inputs to fit their declared shapes, so such a call probably fails unless the count happens to match.

Take a model whose descriptor inputs declare 256 floats. Today the warm-up offers 64, the comparison of 256 with 64 in `takes` is false, and `run` returns 1 without running anything. With the declared length used, `dim` is 256, `descriptor` holds 256 zeros, `takes` accepts one keypoint per side, and the pass goes on to the network. A model that declares 64 still gets 64 floats, as it does now.

For the row count, take `kpts0` with an open count, `desc0` declared as [1, 512, 64], and 300 keypoints in set 0. Today `takes` compares 300 with 300 and accepts, then `rows0` is 300 and the descriptor tensor is [1, 300, 64], which does not fit 512. With the count read from either input, `rows0` is 512 and both tensors of set 0 are padded to 512 rows. With 600 keypoints, `takes` now compares 600 with 512 and refuses up front, where today it accepts and leaves the mismatch to the network.

I want `takes` and `run` to share one helper for the row count, because a check that reads one input while the padding reads another would bring the disagreement back. `rowsFor` nests two calls to `declaredOr`: the keypoint input has priority, then the descriptor input, then the actual count. Where the keypoint input fixes the count, the answer is the same as today. If both inputs fix different counts, the model is contradictory and the keypoint input still decides, as it does now.

The simpler alternative for the warm-up is to try a few common lengths until one is accepted. That is guesswork when the model states the answer, and it would still miss unusual lengths. I do keep 64 as the fallback, now as a named constant, for models that leave the length open on both descriptor inputs. Such a model may need some other length internally, and its warm-up can then still fail, but nothing in the declared shapes says which length to use.

The length now comes from the model file, so the vector allocation must not be able to break construction. I therefore create `descriptor` inside the existing `try`, where an absurd length ends in the same handler as a failed pass. The lookup uses `at` because it runs before `takes` has checked that there are four inputs. `rowsFor` can index directly, since both of its callers reach it only after that check. Callers will notice that buffer construction takes longer for models with other descriptor lengths, because the pass really runs.

A test should build a small model with a declared descriptor length other than 64, construct from bytes and confirm that a following `infer` of that length returns 0. Since the warm-up result is discarded, proving that the pass ran probably needs a hook or a timing measurement. The row count is easier to pin down: fix the count on the descriptor inputs only, pass fewer keypoints than that count, and expect 0. Passing more keypoints than that count should give 1 with no matches.

@@ -17,6 +17,9 @@
 const NetworkNames kNames = {
     {"kpts0", "kpts1", "desc0", "desc1"}, {"matches", "scores"}, "Lightglue failed to load model"};
 
+// Floats per descriptor in the warm-up pass when the model leaves the length open.
+constexpr int64_t kWarmUpDescriptorDim = 64;
+
 // The declared size of dimension `axis` of `input`, or `actual` when the
 // model leaves it open.
 int64_t declaredOr(const nn::TensorInfo& input, size_t axis, int64_t actual) {
@@ -24,11 +27,26 @@
   return input.shape[axis];
 }
 
+// The rows that the keypoint and descriptor tensors of set `side` (0 or 1)
+// need: the count either input fixes, or `count` when both leave it open.
+// `network` must have its four inputs.
+int64_t rowsFor(const nn::Network& network, size_t side, int64_t count) {
+  const auto& declared = network.inputs();
+  return declaredOr(declared[side], 1, declaredOr(declared[side + 2], 1, count));
+}
+
+// The floats per descriptor that either descriptor input fixes, or `fallback`
+// when both leave the length open.
+int64_t descriptorDimOr(const nn::Network& network, int64_t fallback) {
+  const auto& declared = network.inputs();
+  return declaredOr(declared.at(2), 2, declaredOr(declared.at(3), 2, fallback));
+}
+
 // Whether `network` takes `a` and `b` keypoints with `dim` floats per
 // descriptor; a network of fixed size takes up to that many keypoints.
 bool takes(const nn::Network& network, int64_t a, int64_t b, int64_t dim) {
   const auto& declared = network.inputs();
-  return declared.size() == 4 && a <= declaredOr(declared[0], 1, a) && b <= declaredOr(declared[1], 1, b) &&
+  return declared.size() == 4 && a <= rowsFor(network, 0, a) && b <= rowsFor(network, 1, b) &&
          declaredOr(declared[2], 2, dim) == dim && declaredOr(declared[3], 2, dim) == dim;
 }
 
@@ -61,11 +79,13 @@
 Lightglue::Lightglue(const unsigned char* data, size_t length)
     : module(loadNetwork(data, length, kNames)) {
   const std::vector<float> point(2, 0.0f);
-  const std::vector<float> descriptor(64, 0.0f);
   std::vector<int> matches;
   std::vector<float> scores;
   try {
-    (void)run(*module, point, point, descriptor, descriptor, 64, matches, scores);
+    // Descriptors of another length than the declared one would be refused without a run.
+    const int dim = static_cast<int>(descriptorDimOr(*module, kWarmUpDescriptorDim));
+    const std::vector<float> descriptor(static_cast<size_t>(dim), 0.0f);
+    (void)run(*module, point, point, descriptor, descriptor, dim, matches, scores);
   } catch (const std::exception&) {
     // The warm-up only primes the network; a model that cannot run fails every inference.
   }
@@ -132,8 +152,9 @@
   const int64_t a = static_cast<int64_t>(kpts0.size() / 2);
   const int64_t b = static_cast<int64_t>(kpts1.size() / 2);
   if (!takes(network, a, b, descriptorDim)) return 1;
-  const int64_t rows0 = declaredOr(network.inputs()[0], 1, a);
-  const int64_t rows1 = declaredOr(network.inputs()[1], 1, b);
+  // Both tensors of a set share one row count, whichever of them declares it.
+  const int64_t rows0 = rowsFor(network, 0, a);
+  const int64_t rows1 = rowsFor(network, 1, b);
 
   const cv::Mat inputs[] = {paddedTensor(kpts0, rows0, 2), paddedTensor(kpts1, rows1, 2),
                             paddedTensor(desc0, rows0, descriptorDim), paddedTensor(desc1, rows1, descriptorDim)};
